The correspondence between the browser's save record and `tw::SaveParameters` is spelled out field by field three times: when the defaults are taken, when a picture's values are merged, and when the result goes to the writer. The lists agree today, but a setting forgotten in one of them would still compile and would silently be lost or ignored. State the correspondence once, and let defaults, merging and writing all follow it. Every result must stay as it is, including the fallback to `Dpi` and the handling of `Dpi` and `BMP_Compression`, which only the record has.

Three functions here repeat the same knowledge. `ImagingDefaultSaveParameters` copies seventeen fields from a default-constructed `tw::SaveParameters` into the record, `MergeSaveParameters` names the same seventeen record fields again together with `Dpi` and `BMP_Compression`, and `WriteSaveParameters` copies the seventeen back the other way. I compare the three lists and find them complete and consistent, so no value is wrong today. The weakness is that nothing keeps them consistent.

The failure would be quiet, because every line is an independent assignment or an independent `merge` call. If a new setting is missing from the defaults, the record keeps its own initialiser, which may differ from what the imaging layer uses. If it is missing from the merge, the picture's value never reaches the copy. If it is missing from the write, the user's choice is dropped. The compiler accepts all three omissions.

I therefore want one list of pairs, each made of a record field and its counterpart in `tw::SaveParameters`. Pointers to members express exactly that, and they work in either direction. A small function template, `ForEachSharedField`, calls a visitor with both pointers for each pair. The defaults then become `s.*ours = d.*theirs`, writing becomes `p.*theirs = Save.*ours`, and merging uses only the record's pointer on `Save`, `Picture` and `Defaults`.

I consider two other shapes. A macro list would also state each pair once, but it hides the field names from tools and gives poor error messages. A constexpr tuple of pairs would need `std::apply` and a fold at each use, which is more machinery for the same result. A template that makes plain calls reads like the lists it replaces, and the file already relies on generic lambdas, since `merge` is one. It sits in an unnamed namespace because nothing outside this file needs it.

The two resolutions need some thought, because writing does not simply copy them. `WriteSaveParameters` takes `DpiX` when it is greater than 0 and `Dpi` otherwise, and it treats `DpiY` the same way. I could leave both axes out of the shared list, but then the defaults and the merge would have to name them separately again. I prefer to keep them in the list and let the two existing conditional assignments run after the visit. They assign `p.dpiX` and `p.dpiY` unconditionally, so whatever the visit put there is overwritten.

An example shows that this is safe. Take a record with `Dpi` 300, `DpiX` 72 and `DpiY` 0. The present code writes 72 for `p.dpiX` and 300 for `p.dpiY`. In the new code the visit first copies 72 and 0, and the conditional assignments then give 72 and 300 again. A negative `DpiX` also ends as `Dpi`, as it does now, because the test is still `Save.DpiX > 0`. When all three values are 0, the writer still gets 0.

Merging keeps its rule, because the `merge` lambda itself is untouched and only its arguments are now reached through a pointer. With a default `JPEG_Quality` of 80, a `Save` value of 80 and a picture value of 92, the comparison succeeds and the result is 92. With a `Save` value of 90 the comparison fails and 90 stays. Both outcomes are the same before and after. The fields are merged in a slightly different order, but no field's merge reads another field, so the order cannot affect the result.

`Dpi` and `BMP_Compression` exist only in the record, so they have no pair to put in the list. In the defaults they keep their initial values, as the comment there already says. In the merge they must stay as explicit calls, otherwise an untouched `Dpi` would stop taking the picture's `Dpi`. I note beside the merge that these two are handled by name, so that a later reader does not take the remaining calls for leftovers. In the other direction, `bilevel` exists only in `tw::SaveParameters`. It is not assigned now and will not be assigned afterwards, so it keeps its default of false.

The types of each pair match: int with int, bool with bool, `QSize` with `QSize`, and likewise for `QString`, `QColor`, double and `tw::TiffCompression`. No conversion is introduced. The compiler also catches some mistakes in the list, because pairing a `QString` with an int field would not compile. It cannot catch two fields of the same type being swapped, such as `JPEG_Quality` paired with `tiffJpegQuality`. Both of those default to 80, so a check that uses only default values would miss the swap as well.

That decides what a test should pin down. A record in which every shared field has its own non-default value should go through `WriteSaveParameters`, and each field of the result should be compared by name. The number fields need values that differ from one another, for instance 71 for `JPEG_Quality` and 64 for `TIFF_JPEGQuality`. For the bool fields, setting one at a time to true shows a swap that setting them all would hide.

For the merge, the test should start with `Save` equal to `Defaults` and a picture that differs in every field, and expect `Save` to equal the picture afterwards. The record's own `operator==` makes that one comparison, and it covers `Dpi` and `BMP_Compression` too. A second case should change every field of `Save` away from the defaults and expect all of them to survive. The resolution example above belongs in the test as well, since it is the one place where the visit's value is deliberately replaced.

Callers notice nothing. The processor initialises its `DefaultSaveParameters` from `ImagingDefaultSaveParameters`, and the rotation code merges a file's values into its parameters before passing them to `WriteSaveParameters`. All of those signatures and results stay the same. A setting added to both types later will need its pair in the list for these three functions, while reading its value from a file probably still needs its own line, because that depends on what the file format reports.

@@ -3,9 +3,40 @@
  * builds a record for a loaded file. The usual path starts with ImagingDefaultSaveParameters as
  * the baseline. ReadSaveParameters then overlays what the file's header and layout tell.
  * MergeSaveParameters lets each field still at its default take the picture's value, and
- * WriteSaveParameters hands the result to the writer.
+ * WriteSaveParameters hands the result to the writer. Defaults, merging and writing all follow
+ * one list of the fields that both types have, ForEachSharedField.
  */
 #include "thumbs/core/shell_save_parameters.h"
+
+namespace {
+
+// Calls visit(field of the record, field of tw::SaveParameters), both as pointers to members, for
+// each setting that both types have. Left out for want of a counterpart: Dpi and BMP_Compression
+// of the record, bilevel of tw::SaveParameters.
+template <typename Visit>
+void ForEachSharedField(Visit visit) {
+  using Record = TLG_Shell_SaveParameters;
+  using Writer = tw::SaveParameters;
+  visit(&Record::DpiX, &Writer::dpiX);
+  visit(&Record::DpiY, &Writer::dpiY);
+  visit(&Record::JPEG_Quality, &Writer::jpegQuality);
+  visit(&Record::JPEG_Smooth, &Writer::jpegSmooth);
+  visit(&Record::JPEG_OptimalHuffman, &Writer::jpegOptimalHuffman);
+  visit(&Record::JPEG_Progressive, &Writer::jpegProgressive);
+  visit(&Record::JPEG_Sampling, &Writer::jpegSampling);
+  visit(&Record::PNG_Compression, &Writer::pngCompression);
+  visit(&Record::PNG_Interlaced, &Writer::pngInterlaced);
+  visit(&Record::TIFF_Compression, &Writer::tiffCompression);
+  visit(&Record::TIFF_JPEGQuality, &Writer::tiffJpegQuality);
+  visit(&Record::TIFF_DocumentName, &Writer::tiffDocumentName);
+  visit(&Record::TIFF_ImageDescription, &Writer::tiffImageDescription);
+  visit(&Record::J2000_Rate, &Writer::j2000Rate);
+  visit(&Record::TGA_Compressed, &Writer::tgaCompressed);
+  visit(&Record::GIF_Interlaced, &Writer::gifInterlaced);
+  visit(&Record::Background, &Writer::background);
+}
+
+}  // namespace
 
 TLG_Shell_SaveParameters ImagingDefaultSaveParameters() {
   // A default-constructed tw::SaveParameters holds the imaging layer's defaults, so the record
@@ -13,23 +44,7 @@
   // keep their initial values.
   const tw::SaveParameters d;
   TLG_Shell_SaveParameters s;
-  s.DpiX = d.dpiX;
-  s.DpiY = d.dpiY;
-  s.JPEG_Quality = d.jpegQuality;
-  s.JPEG_Smooth = d.jpegSmooth;
-  s.JPEG_OptimalHuffman = d.jpegOptimalHuffman;
-  s.JPEG_Progressive = d.jpegProgressive;
-  s.JPEG_Sampling = d.jpegSampling;
-  s.PNG_Compression = d.pngCompression;
-  s.PNG_Interlaced = d.pngInterlaced;
-  s.TIFF_Compression = d.tiffCompression;
-  s.TIFF_JPEGQuality = d.tiffJpegQuality;
-  s.TIFF_DocumentName = d.tiffDocumentName;
-  s.TIFF_ImageDescription = d.tiffImageDescription;
-  s.J2000_Rate = d.j2000Rate;
-  s.TGA_Compressed = d.tgaCompressed;
-  s.GIF_Interlaced = d.gifInterlaced;
-  s.Background = d.background;
+  ForEachSharedField([&](auto ours, auto theirs) { s.*ours = d.*theirs; });
   return s;
 }
 
@@ -70,46 +85,20 @@
   // Dpi, DpiX and DpiY merge separately: a changed DpiX stays while an untouched Dpi still takes
   // the picture's Dpi.
   merge(Save.Dpi, Picture.Dpi, Defaults.Dpi);
-  merge(Save.DpiX, Picture.DpiX, Defaults.DpiX);
-  merge(Save.DpiY, Picture.DpiY, Defaults.DpiY);
   merge(Save.BMP_Compression, Picture.BMP_Compression, Defaults.BMP_Compression);
-  merge(Save.GIF_Interlaced, Picture.GIF_Interlaced, Defaults.GIF_Interlaced);
-  merge(Save.JPEG_OptimalHuffman, Picture.JPEG_OptimalHuffman, Defaults.JPEG_OptimalHuffman);
-  merge(Save.JPEG_Progressive, Picture.JPEG_Progressive, Defaults.JPEG_Progressive);
-  merge(Save.JPEG_Quality, Picture.JPEG_Quality, Defaults.JPEG_Quality);
-  merge(Save.JPEG_Smooth, Picture.JPEG_Smooth, Defaults.JPEG_Smooth);
-  merge(Save.JPEG_Sampling, Picture.JPEG_Sampling, Defaults.JPEG_Sampling);
-  merge(Save.J2000_Rate, Picture.J2000_Rate, Defaults.J2000_Rate);
-  merge(Save.TIFF_Compression, Picture.TIFF_Compression, Defaults.TIFF_Compression);
-  merge(Save.TIFF_DocumentName, Picture.TIFF_DocumentName, Defaults.TIFF_DocumentName);
-  merge(Save.TIFF_ImageDescription, Picture.TIFF_ImageDescription, Defaults.TIFF_ImageDescription);
-  merge(Save.TIFF_JPEGQuality, Picture.TIFF_JPEGQuality, Defaults.TIFF_JPEGQuality);
-  merge(Save.PNG_Compression, Picture.PNG_Compression, Defaults.PNG_Compression);
-  merge(Save.PNG_Interlaced, Picture.PNG_Interlaced, Defaults.PNG_Interlaced);
-  merge(Save.TGA_Compressed, Picture.TGA_Compressed, Defaults.TGA_Compressed);
-  merge(Save.Background, Picture.Background, Defaults.Background);
+  // Dpi and BMP_Compression, which only the record has, are merged by name above.
+  ForEachSharedField([&](auto ours, auto) {
+    merge(Save.*ours, Picture.*ours, Defaults.*ours);
+  });
 }
 
 tw::SaveParameters WriteSaveParameters(const TLG_Shell_SaveParameters& Save) {
   tw::SaveParameters p;
+  // This copies the resolutions as they stand; the fallback below then settles them.
+  ForEachSharedField([&](auto ours, auto theirs) { p.*theirs = Save.*ours; });
   // A per-axis value of 0 falls back to Dpi: DpiX 0 with Dpi 300 writes 300; with all three at 0
   // the writer gets 0.
   p.dpiX = Save.DpiX > 0 ? Save.DpiX : Save.Dpi;
   p.dpiY = Save.DpiY > 0 ? Save.DpiY : Save.Dpi;
-  p.jpegQuality = Save.JPEG_Quality;
-  p.jpegSmooth = Save.JPEG_Smooth;
-  p.jpegOptimalHuffman = Save.JPEG_OptimalHuffman;
-  p.jpegProgressive = Save.JPEG_Progressive;
-  p.jpegSampling = Save.JPEG_Sampling;
-  p.pngCompression = Save.PNG_Compression;
-  p.pngInterlaced = Save.PNG_Interlaced;
-  p.tiffCompression = Save.TIFF_Compression;
-  p.tiffJpegQuality = Save.TIFF_JPEGQuality;
-  p.tiffDocumentName = Save.TIFF_DocumentName;
-  p.tiffImageDescription = Save.TIFF_ImageDescription;
-  p.j2000Rate = Save.J2000_Rate;
-  p.tgaCompressed = Save.TGA_Compressed;
-  p.gifInterlaced = Save.GIF_Interlaced;
-  p.background = Save.Background;
   return p;
 }
